When the capture bar or side menu layout check fails, the message says only that a control is outside or that two controls overlap, without saying where anything lies. The message should give the positions and sizes involved, so that a failed run shows how far off the layout is.

faults() compares rectangles but reports only names. For a control that inside does not contain, it adds the name and " outside". For two controls of one group that intersect, it adds the two names joined by " overlaps ". The rectangles that decided the result are at hand in both branches and are dropped. A control one pixel over the edge therefore reads the same as one laid out for a different window size. The tests probably also print the controls' places separately, but that leaves the reader to match them to each fault, and the area they were compared with matters just as much.

The file already has text(), which formats a QRect as position and size, so I use it instead of a second format. It is defined below faults(), so I move it above, with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a one-line helper. I put the rectangles into the fault strings themselves, because each string then explains itself wherever the list is joined into a failure message.

Take a control "Timer" at 1290,700 with size 100x40 and an area of 0,0 1366x768. Its right edge is past the area, and the present result is "Timer outside". The new result is "Timer 1290,700 100x40 outside 0,0 1366x768". If "Take photo" is at 600,700 80x40 and "Record video" at 670,700 80x40, "Take photo overlaps Record video" becomes "Take photo 600,700 80x40 overlaps Record video 670,700 80x40", which shows the ten shared pixels.

The conditions stay as they are, so the list is empty in the same cases as before and no check becomes looser or stricter. A missing control still reads " not found", since it has no rectangle to show. A null rectangle is never contained, so it now appears as 0,0 0x0, which points to a missing geometry instead of a misplaced control. Callers have to pass inside in the same units as found for the comparison to mean anything, and the comment on faults() now says so. The existing layout tests exercise this function, and I see no need for a test that pins the wording.

@@ -28,21 +28,26 @@
 const QStringList captureBar{"VELMORA ME", "WEAR IN", "Timer", "Take photo", "Record video"};
 const QStringList sideMenu{"COLLECTED", "LOOKVAULT™", "GALLERY", "Sign in", "SHARE VELMORA APP WITH FRIENDS"};
 
-// Two controls of the capture bar or of the side menu that overlap, or a control outside the area; empty
-// when none.
+QString text(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Two controls of the capture bar or of the side menu that overlap, or a control outside the area, told
+// with their places and that area (both in the same units), or a control not found; empty when none.
 QStringList faults(const QMap<QString, QRect>& found, const QStringList& names, const QRect& inside) {
     QStringList seen;
     for (const QString& name : names) {
         if (!found.contains(name))
             seen << name + " not found";
         else if (!inside.contains(found.value(name)))
-            seen << name + " outside";
+            seen << name + " " + text(found.value(name)) + " outside " + text(inside);
     }
     for (const QStringList& group : {captureBar, sideMenu})
         for (int i = 0; i < group.size(); ++i)
             for (int j = i + 1; j < group.size(); ++j)
                 if (found.contains(group[i]) && found.value(group[i]).intersects(found.value(group[j])))
-                    seen << group[i] + " overlaps " + group[j];
+                    seen << group[i] + " " + text(found.value(group[i])) + " overlaps " + group[j] + " " +
+                                text(found.value(group[j]));
     return seen;
 }
 
@@ -50,10 +55,6 @@
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         std::fprintf(stderr, "%s %s: %d,%d %dx%d\n", qPrintable(when), qPrintable(it.key()), it.value().x(),
                      it.value().y(), it.value().width(), it.value().height());
-}
-
-QString text(const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // A rectangle of the screen in the program's own units at that scale, rounded outwards.
